When the table of calling addresses or the table of searching phones is full, a newcomer is turned away until some remembered entry has been quiet for ten seconds. Most entries are back at their full allowance long before that: an address that made a single call is as good as new a moment later. On a busy evening new guests are therefore refused for no reason. A full table should make room as soon as remembered addresses or phones have their whole allowance back, and should still keep those that have not. Limits, table sizes, window time shares and wrong-code handling stay as they are.

The gate keeps a bucket per address for calls, a bucket per phone for searches and a bucket per address for window time. Each of the three admit functions looks up its key and, when the key is unknown, calls makeRoom before it enters a new bucket. If the table is still at its bound after that, the function returns false, so whether a newcomer gets in depends on what makeRoom is willing to forget.

The comment above makeRoom says that entries go when their buckets are full again, because they are then as good as new. The code does not check that. For anything other than a Guesser it tests only whether more than ten seconds have passed since the bucket's at. The level, the rate and the burst play no part, and makeRoom could not use the last two anyway, since it receives only the map and the bound.

Ten seconds is a safe guess, but a poor fit. CallsPerSecond is 10 and CallBurst is 40, so even an empty call bucket is full after four seconds. SearchesPerSecond is 6 and SearchBurst is 15, so an empty search bucket needs two and a half seconds. An address that made one call from a full bucket needs a tenth of a second.

Take a call table holding 4096 addresses, each of which made one call at time zero, and a new address that calls half a second later. Under the present code every entry is half a second old, none passes the ten-second test, and the newcomer gets false. It keeps getting false until the entries are more than ten seconds old, and any known address that calls again in the meantime renews its own entry.

With the new rule the same newcomer finds buckets that stood at 39 and have gained half a second at 10 per second. That makes 44, which is above the burst of 40, so fullAgain holds for all of them and the newcomer is admitted. Now take a phone that has spent all 15 of its searches. Two seconds later it has regained 12, so its entry stays even when the table is full. Only at two and a half seconds may it be forgotten.

Forgetting a full bucket loses nothing. If the address returns, bucketFor enters it again with level set to the burst, and that is exactly where its old bucket would have stood after refilling. This is why I use the level rather than simply shortening the ten seconds. A shorter fixed time would be too long for an address with one call and might be too short for one that has used its whole burst. I also do not want to evict the oldest entry regardless of its level, because that would hand a busy address a fresh burst.

The window shares need separate treatment. As the comment in admitWindowCall says, only a little is taken at admission and the rest of the cost is charged once the call has run. A share from which only AdmissionMs has been taken is full again within a few milliseconds, while its call may still be waiting or running. If the share were forgotten at that point, the later charge would probably find no bucket to land on, and the address would escape the cost of its own call.

For that reason each table gets a Limit with a keep time next to its rate, burst and bound. The keep time is zero for calls and searches, whose whole cost is taken at once, and ten seconds for the shares, as now. A share must be both full and older than ten seconds to be forgotten. The deepest debt is probably one whole AddressWindowMsBurst, and at AddressWindowMsPerSecond that is repaid in under a second. The age test is then the one that decides, and shares are forgotten at the same moment as today.

The three admit functions repeat the same lookup, room-making and insertion, differing only in map, key and constants. Passing a rate and a burst through each copy would make that repetition worse, so I move it into one file-local template, bucketFor, which returns a pointer to the bucket or null when there is no room. It reaches the private Bucket type through Map::mapped_type, so the class declaration does not have to change. The pointer stays valid for the rest of each function, because a std::map does not move its elements and nothing else is inserted meanwhile.

Since bucketFor sets a new bucket to the full burst at the current time, the callers can pass false for the fresh argument of take. That relies on take refilling from at and capping the level at the burst, which I have to confirm in its body. The total in m_window has no table and keeps its own fresh flag. In admitWindowCall the null check stays ahead of the line that sets m_windowStarted, so a call refused for want of a table entry still does not start the total. The refund when the total refuses goes to the same share as before.

makeRoom is then needed only for the guessers. Its rule for them remains the same: an entry goes when it has fewer than LockoutGuesses wrong codes and its nextTry has passed. I drop the type switch and give it a comment that describes just this case. The erasing loop becomes forgetIf, which both makeRoom and bucketFor use, and with the switch gone the type_traits include has no further purpose.

I keep sweeping the whole table rather than stopping at the first entry that can go. A sweep visits every entry, but it usually frees many at once, so the newcomers after it go straight in. Stopping early would leave the table at its bound and make the next newcomer search again. A table whose entries are all still short of their burst costs a full sweep per newcomer, as it does now.

One timing detail deserves a thought. The admit functions read the clock before they take the mutex, and bucketFor uses that reading, whereas makeRoom reads the clock itself. Another thread may therefore have stamped a bucket slightly later than now. The elapsed time is then slightly negative, and the only effect is that the bucket counts as a little less full and stays. An entry is never forgotten too early because of this.

A test should fill the call table with MaxAddresses addresses making one call each, check that a further address is refused straight away, wait a few tenths of a second and check that it is admitted. The search table deserves the same with MaxPhones. A second case should let one address spend its whole burst before the table fills, and check after a short wait that a newcomer gets in while the spent address still has only what it regained. Any existing test that fills a table and expects an immediate refusal should still hold, provided the filling takes well under a tenth of a second for calls.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 namespace {
 
@@ -19,6 +18,69 @@
         difference |= static_cast<unsigned char>(x ^ y);
     }
     return difference == 0;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one table of buckets allows each of its entries, and how many
+// entries it may hold.
+struct Limit {
+    double rate;  // regained each second
+    double burst; // the most that may be saved up
+    size_t bound; // entries remembered at most
+    // How long an entry is remembered even when its bucket is full.
+    std::chrono::seconds keep;
+};
+
+// A call or a search is paid for in full when it is admitted, so its bucket
+// may be forgotten as soon as it is full again.
+constexpr Limit CallLimit{GuestGate::CallsPerSecond, GuestGate::CallBurst,
+                          GuestGate::MaxAddresses, std::chrono::seconds(0)};
+constexpr Limit SearchLimit{GuestGate::SearchesPerSecond, GuestGate::SearchBurst,
+                            GuestGate::MaxPhones, std::chrono::seconds(0)};
+// Most of a window call's cost is charged only once it has run: its share
+// must still be there by then, however full it looks.
+constexpr Limit ShareLimit{GuestGate::AddressWindowMsPerSecond, GuestGate::AddressWindowMsBurst,
+                           GuestGate::MaxAddresses, std::chrono::seconds(10)};
+
+// Whether the bucket has its whole burst back, so that forgetting it and
+// entering it anew later makes no difference.
+template <typename Bucket>
+bool fullAgain(const Bucket& bucket, const Limit& limit, TimePoint now)
+{
+    const double seconds = std::chrono::duration<double>(now - bucket.at).count();
+    return bucket.level + seconds * limit.rate >= limit.burst;
+}
+
+// Forgets every entry whose value the test accepts.
+template <typename Map, typename Test>
+void forgetIf(Map& map, Test test)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = test(it->second) ? map.erase(it) : std::next(it);
+}
+
+// The key's bucket; a key not in the table is entered with a full one.
+// Null when the table is full of entries that cannot be forgotten yet.
+template <typename Map>
+typename Map::mapped_type* bucketFor(Map& map, const std::string& key, const Limit& limit,
+                                     TimePoint now)
+{
+    using Bucket = typename Map::mapped_type;
+    const auto known = map.find(key);
+    if (known != map.end())
+        return &known->second;
+    if (map.size() >= limit.bound) {
+        forgetIf(map, [&limit, now](const Bucket& bucket) {
+            return now - bucket.at > limit.keep && fullAgain(bucket, limit, now);
+        });
+        if (map.size() >= limit.bound)
+            return nullptr;
+    }
+    Bucket& bucket = map[key];
+    bucket.level = limit.burst;
+    bucket.at = now;
+    return &bucket;
 }
 
 } // namespace
@@ -104,79 +166,57 @@
     return true;
 }
 
-// Forgets entries until there is room for one more: those whose buckets are
-// full again (they have been quiet long enough to be as new) first, then
-// guessers that are neither waiting nor locked out.
+// When the table of guessers has no room for one more, forgets those that
+// are neither waiting nor locked out.
 template <typename Map>
 void GuestGate::makeRoom(Map& map, size_t bound)
 {
     if (map.size() < bound)
         return;
     const Clock::time_point now = Clock::now();
-    for (auto it = map.begin(); it != map.end();) {
-        bool quiet = false;
-        if constexpr (std::is_same<typename Map::mapped_type, Guesser>::value)
-            quiet = it->second.wrong < LockoutGuesses && it->second.nextTry <= now;
-        else
-            quiet = now - it->second.at > std::chrono::seconds(10);
-        it = quiet ? map.erase(it) : std::next(it);
-    }
+    forgetIf(map, [now](const Guesser& guesser) {
+        return guesser.wrong < LockoutGuesses && guesser.nextTry <= now;
+    });
 }
 
 bool GuestGate::admitCall(const std::string& address)
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_calls.find(address);
-    const bool fresh = it == m_calls.end();
-    if (fresh) {
-        makeRoom(m_calls, MaxAddresses);
-        if (m_calls.size() >= MaxAddresses)
-            return false;
-        it = m_calls.emplace(address, Bucket()).first;
-    }
-    return take(it->second, fresh, CallsPerSecond, CallBurst, 1, now);
+    Bucket* const bucket = bucketFor(m_calls, address, CallLimit, now);
+    if (!bucket)
+        return false;
+    return take(*bucket, false, CallLimit.rate, CallLimit.burst, 1, now);
 }
 
 bool GuestGate::admitSearch(const std::string& phone)
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_searches.find(phone);
-    const bool fresh = it == m_searches.end();
-    if (fresh) {
-        makeRoom(m_searches, MaxPhones);
-        if (m_searches.size() >= MaxPhones)
-            return false;
-        it = m_searches.emplace(phone, Bucket()).first;
-    }
-    return take(it->second, fresh, SearchesPerSecond, SearchBurst, 1, now);
+    Bucket* const bucket = bucketFor(m_searches, phone, SearchLimit, now);
+    if (!bucket)
+        return false;
+    return take(*bucket, false, SearchLimit.rate, SearchLimit.burst, 1, now);
 }
 
 bool GuestGate::admitWindowCall(const std::string& address)
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_windowShares.find(address);
-    const bool freshShare = it == m_windowShares.end();
-    if (freshShare) {
-        makeRoom(m_windowShares, MaxAddresses);
-        if (m_windowShares.size() >= MaxAddresses)
-            return false;
-        it = m_windowShares.emplace(address, Bucket()).first;
-    }
+    Bucket* const share = bucketFor(m_windowShares, address, ShareLimit, now);
+    if (!share)
+        return false;
     const bool fresh = !m_windowStarted;
     m_windowStarted = true;
     // A little is taken now, so that calls admitted together cannot all
     // spend the same time; the rest of the cost is charged once the call
     // has run.  The share is asked first: a call it refuses takes nothing
     // of the total.
-    if (!take(it->second, freshShare, AddressWindowMsPerSecond, AddressWindowMsBurst, AdmissionMs,
-              now))
+    if (!take(*share, false, ShareLimit.rate, ShareLimit.burst, AdmissionMs, now))
         return false;
     if (take(m_window, fresh, WindowMsPerSecond, WindowMsBurst, AdmissionMs, now))
         return true;
-    it->second.level += AdmissionMs;
+    share->level += AdmissionMs;
     return false;
 }
 
